CommandLineOptionsTest.cpp repeats itself in two ways. Two places build a CmdLine, attach a parser to it and define the options by hand, so the order of those steps and the lifetime of the two objects have to be right twice. The checks on which command uses which option each dereference a lookup result, and a renamed or removed option would give undefined behaviour instead of a failed check. State the setup and the lookup once, and have a missing option fail its test by name. Existing expectations and printed parser output stay as they are.

The repetition starts with the parser setup. ParseAlone creates a CmdLine, constructs a KECmdLineParserT<char> with the program name "flowlane" and the address of mArgs, and then calls DefineCommandLine. EachOptionOfTheCommandLineIsKnown performs the same three steps, and the only difference is that it leaves out the print function. In both places the steps have to come in that order, because the options exist in the parser only after DefineCommandLine. The comment that explains this stands only in ParseAlone.

There is also a lifetime rule behind these steps. The header of CmdLine says that the object must outlive the parser, since the parser writes into its members. Today the rule holds in both places only because cmdLine happens to be declared above parser. A third test that needs a defined parser would have to copy the block and get both the order and the lifetime right again.

I therefore want one small struct in the anonymous namespace that owns both objects and calls DefineCommandLine in its constructor. The CmdLine member is declared before the parser member, so it is constructed first and destroyed last, which is what the header asks for. The parser keeps a pointer to mArgs inside its sibling member, so a copied or moved struct would point into the wrong object. Deleting the copy operations rules out both, because the implicit move operations then disappear as well.

The one real difference between the two places is the print function. ParseAlone passes an empty lambda, because it provokes missing values on purpose and the messages would only be noise. The counting test uses the parser's default, DefaultPrintError, which writes to standard error. Silencing both would be shorter, but if the parser prints something while options are being defined, the counting test would then hide it. So the constructor takes the print function as a parameter whose default is DefaultPrintError, and ParseAlone keeps passing its empty lambda.

A free function that only runs DefineCommandLine on a given parser would not be enough, because each caller would still have to declare the two objects in the right order. A gtest fixture does not suit either: ParseAlone needs a fresh CmdLine for each call, so that no value from an earlier name is still held, whereas a fixture gives one object per test. A plain struct that is constructed inside ParseAlone keeps that property, since each call still builds its own pair.

The second repetition is in OptionsBelongToCommands. Each of its seven checks has the form IsUsedBy(*FindOption(name), command). The header says that FindOption returns null when there is no such option, and the test's own comment admits that the dereference assumes v, p, maxkb and l to exist. That assumption is written into the test without being checked by it.

Suppose the option maxkb gets another short name. Under the present lines FindOption("maxkb") returns null, and the check for "pcap" binds a null pointer to a reference. This is undefined behaviour and probably ends the whole test program, so the remaining tests report nothing. With the new helper, EXPECT_TRUE(option) records a failure that carries the text maxkb, the helper returns false, and the checks on l still run.

The answer for a missing option needs care, because three of the seven checks expect false. If the helper merely returned false for a null pointer, EXPECT_FALSE for "maxkb" and "playpcap" would pass although the option is gone, and the test would be weaker than it looks. For this reason the helper records its own failure before it returns, so a missing option fails the test whichever answer the caller expects. I use EXPECT_TRUE there and not ASSERT_TRUE, because the fatal macros of gtest can be used only in functions that return void.

I considered a table of short name, command and expected answer with a loop over it. It would also remove the repeated dereference, but a failure would then point at the loop and not at the line of the pair concerned. Seven separate checks that call the helper stay just as short and keep their own line numbers. For an option that exists nothing changes: the pair "p" and "av2rtp" still goes through FindOption and IsUsedBy and still has to give true, and "p" with "ts2av" still has to give false.

The checks themselves already pin down what matters, so I add no new test. ParseAlone keeps its signature, its two words and the count 2, and the counting test still compares OptionCount with the size of the table. Two comments have to move with the code: the remark about defining the options before parsing belongs in the constructor, and the sentence about dereferencing FindOption has to go, because it would no longer be true. All names that I introduce stay inside the anonymous namespace of this file, so nothing else in the program can depend on them.

@@ -12,20 +12,41 @@
 namespace flowlane {
 namespace {
 
+// A CmdLine and a parser that has its options. The parser points into the CmdLine, so the pair is
+// not copied.
+struct DefinedCommandLine {
+    using Parser = kestrelon::KECmdLineParserT<char>;
+
+    explicit DefinedCommandLine(Parser::PrintErrorFunction printError = &Parser::DefaultPrintError)
+        : parser("flowlane", &cmdLine.mArgs, nullptr, printError) {
+        // The options exist in the parser only after this call.
+        cmdLine.DefineCommandLine(parser);
+    }
+    DefinedCommandLine(const DefinedCommandLine&) = delete;
+    DefinedCommandLine& operator=(const DefinedCommandLine&) = delete;
+
+    // Stands before the parser, because it must outlive it.
+    CmdLine cmdLine;
+    Parser parser;
+};
+
 // Parses the name with no word behind it: a switch is fine, any other option misses its value.
 KESTATUS ParseAlone(const std::string& name) {
     // A fresh CmdLine for each call, so no value parsed for an earlier name is still held in its
-    // arguments.
-    CmdLine cmdLine;
-    // The empty lambda takes each text the parser passes to it and drops it.
-    kestrelon::KECmdLineParserT<char> parser("flowlane", &cmdLine.mArgs, nullptr, [](const char*) {});
-    // The options exist in the parser only after DefineCommandLine, so this must come before
-    // ParseCommandLine.
-    cmdLine.DefineCommandLine(parser);
+    // arguments. The empty lambda takes each text the parser passes to it and drops it.
+    DefinedCommandLine commandLine([](const char*) {});
     // Laid out like argv: the program's name first, then the one word under test, so the count
     // passed below is 2.
     const char* const words[] = {"flowlane", name.c_str()};
-    return parser.ParseCommandLine(2, words);
+    return commandLine.parser.ParseCommandLine(2, words);
+}
+
+// Whether the command uses the option with this short name. A name that no option has fails the
+// test, whichever answer the caller expects.
+bool IsNamedOptionUsedBy(const std::string& shortName, const std::string& command) {
+    const CommandLineOption* const option = FindOption(shortName);
+    EXPECT_TRUE(option) << shortName;
+    return option && IsUsedBy(*option, command);
 }
 
 // Each entry of the table is checked against the real parser in both spellings, "-" with the short
@@ -53,10 +74,8 @@
 // The parser holds as many options as the table, so with the test above the two agree in number as
 // well as in each entry.
 TEST(CommandLineOptionsTest, EachOptionOfTheCommandLineIsKnown) {
-    CmdLine cmdLine;
-    kestrelon::KECmdLineParserT<char> parser("flowlane", &cmdLine.mArgs, nullptr);
-    cmdLine.DefineCommandLine(parser);
-    EXPECT_EQ(parser.OptionCount(), CommandLineOptions().size());
+    const DefinedCommandLine commandLine;
+    EXPECT_EQ(commandLine.parser.OptionCount(), CommandLineOptions().size());
 }
 
 // A bare word is no dashed name, a short name does not take two dashes, and a long name does not
@@ -76,15 +95,15 @@
                                                         commands.playpcap, commands.help}));
 }
 
-// Dereferencing the results of FindOption assumes that options named v, p, maxkb and l exist.
+// Options named v, p, maxkb and l must exist; the helper reports one that does not.
 TEST(CommandLineOptionsTest, OptionsBelongToCommands) {
-    EXPECT_TRUE(IsUsedBy(*FindOption("v"), "pcap"));
-    EXPECT_TRUE(IsUsedBy(*FindOption("p"), "av2rtp"));
-    EXPECT_FALSE(IsUsedBy(*FindOption("p"), "ts2av"));
-    EXPECT_TRUE(IsUsedBy(*FindOption("maxkb"), "pcap"));
-    EXPECT_FALSE(IsUsedBy(*FindOption("maxkb"), "playpcap"));
-    EXPECT_TRUE(IsUsedBy(*FindOption("l"), "playpcap"));
-    EXPECT_FALSE(IsUsedBy(*FindOption("l"), "pcap"));
+    EXPECT_TRUE(IsNamedOptionUsedBy("v", "pcap"));
+    EXPECT_TRUE(IsNamedOptionUsedBy("p", "av2rtp"));
+    EXPECT_FALSE(IsNamedOptionUsedBy("p", "ts2av"));
+    EXPECT_TRUE(IsNamedOptionUsedBy("maxkb", "pcap"));
+    EXPECT_FALSE(IsNamedOptionUsedBy("maxkb", "playpcap"));
+    EXPECT_TRUE(IsNamedOptionUsedBy("l", "playpcap"));
+    EXPECT_FALSE(IsNamedOptionUsedBy("l", "pcap"));
 }
 
 // A leading zero does not make the number octal, and "0x" makes it hexadecimal. Text after the
